The editor tests check saving and opening separately: a save is compared as bytes, and an open starts from bytes the test wrote itself. No test opens a file that the editor has just saved, so a mismatch between the two could lose line breaks or letters from a user's text unnoticed. Please cover the full way round for accented text, blank lines with a final line break, Korean text and an empty text, and for the file names the save test already uses. Also check that a save that failed can be repeated, and that the file then opens.

The save test calls `SaveAs`, compares the bytes in the directory with a literal, compares the file panel and moves on to the next name. For the chosen name "notes" that means `notes.txt` holds the mark, the UTF-8 text and a CR LF before "fim", and the panel shows its path. Nothing then hands `notes.txt` back to the open button. The byte check is worth keeping, but it says what the file looks like, not that the user gets the text back.

The promise users care about is that a saved text comes back as it was. Saving turns line breaks into CR LF and puts a mark in front, and opening has to undo both. Each direction can look right against its own literals while a text shape that neither literal contains goes wrong. Blank lines, a final line break and an empty text are the likeliest shapes, because line-end conversion and mark handling have their edges there.

I want one helper in the fixture class, `ExpectReopens`, which takes a file name and the expected text. Before it opens the file, it puts "outro" in the memo and "/before.txt" in the file panel. Without that step the check would be hollow: straight after a save the memo still holds the saved text and the panel already shows the path, so an open button that did nothing would pass. With it, both values must come from the open itself. `Open` already queues the dialog answer and clicks, so the helper only adds the preparation and two comparisons.

In the save test I call the helper at the end of the loop body, after the existing panel comparison. The order matters, because opening also sets the panel and would otherwise hide a save that forgot to. For "notes" the present loop body ends with the panel at the path of `notes.txt`. The new one goes on to replace the memo with "outro", opens `notes.txt` and expects "ção", a line break and "fim" again. The next name is then saved from the reopened text, so its byte comparison also covers a second save of a text that came from a file.

The text shapes go in a test of their own rather than in more rows of the name table, since that loop is about names and saves one fixed text. The new test first clicks `ckbAutoAcentos` to switch composing off. While composing is on, an opened "nao" becomes "não", so a literal comparison would fail for a reason unrelated to files. Keeping unaccented "nao" and "voce" in the line-break case is deliberate, because it also shows that the text comes back exactly as it was.

As an example, the line-break case is an empty first line, "nao", an empty line, "voce" and a final break. If opening turned each CR LF into two breaks, or if saving dropped the final one, the text after `Open` would differ from the one in the table and the file name would be printed. The empty case expects an empty memo where "outro" stood a moment before, so a file with nothing but the mark must really replace the old text. The test ends by checking that no error message was recorded.

The failed save deserves the same treatment. At present that test stops once the single error has been found to contain the path of `keep.txt`, which shows that the user is told but not that they can recover. The file size limit is gone by then, so I repeat the save to the same path. The file should change from "old contents" to the mark followed by 2000 letters x, reopening it should give those 2000 letters, and the error count should still be 1.

I considered asserting on information messages and on the save dialog's filter as well, but neither belongs to the question of whether a text survives the way round, and what the program does there still has to be checked. Everything stays inside the test code and uses calls the fixture already offers, so no include is needed. The existing comparisons all stay as they are.

@@ -20,6 +20,15 @@
     {
         fakes.fileDialogs.openAnswers.push_back(PathOf(name));
         Click("sbtnOpen");
+    }
+    // Another text and path are put in place first, so an open that did nothing cannot pass.
+    void ExpectReopens(const char* name, const QString& text)
+    {
+        SetText(QStringLiteral("outro"));
+        emit page->FilePanelTextChanged(QStringLiteral("/before.txt"));
+        Open(name);
+        EXPECT_EQ(Text(), text) << name;
+        EXPECT_EQ(FilePanel(), PathOf(name)) << name;
     }
     void SaveAs(const QString& path)
     {
@@ -110,6 +119,8 @@
         SaveAs(PathOf(n.chosen));
         EXPECT_EQ(dir.Read(n.written), "\xEF\xBB\xBF\xC3\xA7\xC3\xA3o\r\nfim") << n.written;
         EXPECT_EQ(FilePanel(), PathOf(n.written));
+        // Comes last, because opening sets the panel too.
+        ExpectReopens(n.written, QStringLiteral("ção\nfim"));
     }
     EXPECT_FALSE(dir.Exists("notes"));
 
@@ -118,6 +129,27 @@
     EXPECT_EQ(dir.Read("empty.txt"), "\xEF\xBB\xBF");
     Click("sbtnSaveTo");  // cancelled
     EXPECT_EQ(FilePanel(), PathOf("empty.txt"));
+}
+
+TEST_F(EditorFileCommands, ASavedTextOpensAgainAsItWas)
+{
+    Box("ckbAutoAcentos")->click();  // otherwise "nao" would open as "não"
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"accents.txt", QStringLiteral("É a lição\nfim")},
+        // Blank lines at the start and in the middle, and a break at the very end.
+        {"breaks.txt", QStringLiteral("\nnao\n\nvoce\n")},
+        {"korean.txt", QStringLiteral("한글 5 €")},
+        {"empty.txt", QString()},
+    };
+    for (const auto& c : cases) {
+        SetText(c.text);
+        SaveAs(PathOf(c.name));
+        ExpectReopens(c.name, c.text);
+    }
+    EXPECT_TRUE(fakes.messages.errors.isEmpty());
 }
 
 TEST_F(EditorFileCommands, AFailedSaveKeepsThePreviousFileAndTheTextAndSaysSo)
@@ -137,6 +169,12 @@
     ASSERT_EQ(fakes.messages.errors.size(), 1);
     EXPECT_TRUE(fakes.messages.errors[0].contains(QStringLiteral("저장하지 못했습니다")));
     EXPECT_TRUE(fakes.messages.errors[0].contains(PathOf("keep.txt")));
+
+    // The limit is gone, so the same save now replaces the old file without a second error.
+    SaveAs(PathOf("keep.txt"));
+    EXPECT_EQ(dir.Read("keep.txt"), "\xEF\xBB\xBF" + std::string(2000, 'x'));
+    ExpectReopens("keep.txt", QString(2000, QLatin1Char('x')));
+    EXPECT_EQ(fakes.messages.errors.size(), 1);
 }
 
 }  // namespace
